The transcribe verb promises the words of a recording with their times, but its readable output gives the text as one running block with no times in it. Finding where something is said means asking for `--json` and working the times out from ticks and timescales. Add a `--times` flag that prints the text as short lines, each led by the minutes and seconds at which it starts. Lines should break at sentence ends and pauses, and stay short when the speech has neither. `--times` and `--json` together should be refused. Output without `--times` stays as it is.

The comment at the top of the file describes the verb as giving the words spoken in a recording, with their times. The readable output does not keep that promise. `printSummary` starts by printing `transcript.fullText` followed by a blank line, and `fullText` is a single string without any times. A person who wants to know where in a talk a remark falls gets nothing to go on from the terminal.

The times do exist, because each `TranscriptWord` carries a `start` and an `end`. Today they reach the user only through the JSON form, where a time is a pair of `value` and `timescale`. A word that starts at 65.5 seconds appears there as 39300 over 600, which is exact and good for programs but poor for reading. So the data is complete and only a readable presentation is missing.

I considered printing one word per line with its start and end. That would be simple, but an hour of speech gives thousands of lines and the sentences become hard to read. Lines of a few words, each with one time in front, suit the actual use, which is to skim the text and then jump to a place in the recording. I also considered always printing the text this way, but people may already pipe or copy the running text, so the new form has to be asked for with `--times`.

The main decision is where a line ends. Punctuation is the best signal when the recogniser supplies it, so a word ending in a full stop, question mark or exclamation mark closes its line. That check looks at the last character alone, so "Dr." also closes a line, and the only cost is an early break. A recogniser may well deliver no punctuation at all, though, and then this rule by itself would leave one endless line. That is why a pause of 0.7 seconds between two words also starts a new line, and why a line closes once it holds 14 words, however steady the speech is.

I compare the pause as `RationalTime` and not as a difference of doubles. Word times are on timescale 600, and 0.7 seconds is 420 of those ticks, but 0.7 has no exact binary form. Subtracting two `seconds()` values could therefore land just below the limit for a gap that is exactly on it. With `word.end.adding(kLinePause) <= next.start`, the sum lands on timescale 60000, which holds both 1/600 and 7/10 exactly, so a pause of 0.7 seconds to the tick always breaks the line.

Take four words: "Hello" from 0.0 to 0.4, "there." from 0.4 to 0.8, "Um" from 65.9 to 66.2 and "right" from 67.0 to 67.3. At present the output opens with the running text, probably "Hello there. Um right", and nothing shows that more than a minute passes in the middle. With `--times` it opens with "0:00  Hello there.", then "1:05  Um", then "1:07  right". The first break comes from the full stop, and the second from the gap of 0.8 seconds.

A second example has no punctuation and no pauses: 30 words spoken back to back. The present output is one line of 30 words. The new listing has lines of 14, 14 and 2 words, each with the start of its own first word. The last word always prints the pending line, so the short remainder is not lost.

For the time itself I reuse `minutesAndSeconds`, which formats minutes and two-digit seconds, so the listing reads like the other durations this verb prints. Times are right-aligned so that the text forms a straight column. The width comes from the start of the last word, which is the latest time that could lead a line, since the words are in time order. If the last line starts at 9:58 and its final word at 10:01, every time gets one blank more than it needs, which is harmless.

The new flag belongs to the readable output and means nothing beside `--json`, because the callback prints the JSON and returns before it reaches `printSummary`. Silently ignoring one of the two would be confusing, so I let CLI11 reject the combination through `excludes`, before any transcription starts. That matters here, because a long recording can take minutes and the user should learn of the mistake at once. `--output` still combines with `--times`: the "Written to" line follows the summary just as it does now.

Within `printSummary` only the opening text depends on the flag. The filler counting that follows it uses the same transcript in both cases and is untouched. The listing joins the words' own texts with single blanks, so its spacing can differ slightly from `fullText`, which keeps the recogniser's spacing. An empty word list prints no lines, and the guard is there because the width is taken from `words.back()`. The provider's contract says that it throws `emptyTranscript` when no word came out, so I expect that case to stay theoretical.

A test of the verb should pin down three things. Without `--times`, the output still opens with `fullText` and a blank line. With it, a gap of exactly 420 ticks on timescale 600 breaks a line while 419 ticks does not, and a fifteenth unbroken word opens a new line with its own start time. Finally, `--times --json` fails while the arguments are parsed, and each flag alone is accepted.

@@ -1,10 +1,13 @@
-// morvane transcribe FILE [-o transcript.json] [--locale en-US] [--engine pocketsphinx|whisper] [--json]:
-// the words spoken in a recording, with their times.
+// morvane transcribe FILE [-o transcript.json] [--locale en-US] [--engine pocketsphinx|whisper]
+// [--json | --times]: the words spoken in a recording, with their times.
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "morvane/engine/support/files.hpp"
@@ -25,8 +28,54 @@
     return fmt::format("{}:{:02d}", whole / 60, whole % 60);
 }
 
-void printSummary(const TranscriptDocument& transcript) {
-    fmt::print("{}\n\n", transcript.fullText);
+// In the --times listing a pause this long starts a new line, and a line holds at most this many words.
+constexpr RationalTime kLinePause{7, 10};
+constexpr std::size_t kLineWords = 14;
+
+// Looks at the last character alone, so an abbreviation such as "Dr." counts as a sentence's end too.
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('?') || text.ends_with('!');
+}
+
+// Whether a line of `count` words, `word` the last of them, is complete when `next` follows. Times are
+// compared as exact rationals, so a pause of kLinePause to the tick ends the line.
+bool endsLine(const TranscriptWord& word, const TranscriptWord& next, std::size_t count) {
+    return count >= kLineWords || endsSentence(word.text) || word.end.adding(kLinePause) <= next.start;
+}
+
+// Prints the words as lines, each led by the time its first word starts: "1:05  So this is it."
+void printTimedLines(const std::vector<TranscriptWord>& words) {
+    if (words.empty()) return;
+    // No line starts later than the last word, so its time is wide enough for all of them.
+    const int width = static_cast<int>(minutesAndSeconds(words.back().start.seconds()).size());
+    std::string time;
+    std::string line;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TranscriptWord& word = words[i];
+        if (count == 0)
+            time = minutesAndSeconds(word.start.seconds());
+        else
+            line += ' ';
+        line += word.text;
+        ++count;
+        const bool last = i + 1 == words.size();
+        if (last || endsLine(word, words[i + 1], count)) {
+            fmt::print("{:>{}}  {}\n", time, width, line);
+            line.clear();
+            count = 0;
+        }
+    }
+}
+
+// The text, as timed lines when `times` is set and else as the recogniser's running text, then the counts.
+void printSummary(const TranscriptDocument& transcript, bool times) {
+    if (times) {
+        printTimedLines(transcript.words);
+        fmt::print("\n");
+    } else {
+        fmt::print("{}\n\n", transcript.fullText);
+    }
     // std::map keeps filler tokens sorted, so counts print in token order: three "um" and one "uh"
     // print as 1 "uh", 3 "um".
     std::map<std::string, int> fillers;
@@ -50,6 +99,7 @@
         std::string locale;
         std::string engine;
         bool json = false;
+        bool times = false;
     };
     auto options = std::make_shared<Options>();
     // Inverts kTranscriptionEngineNames into a name-to-engine map. IsMember then accepts exactly
@@ -70,7 +120,11 @@
             "pocketsphinx (built in, US English) or whisper (a whisper.cpp program and model named in "
             "Preferences or found on PATH and in ~/.local/share/Morvane/models)")
         ->check(CLI::IsMember(engines));
-    verb->add_flag("--json", options->json, "Print the whole transcript as JSON");
+    auto* json = verb->add_flag("--json", options->json, "Print the whole transcript as JSON");
+    // Both say how stdout looks, so giving the two together is an error of usage.
+    verb->add_flag("--times", options->times,
+                   "Print the text as short lines, each with the time it starts (not with --json)")
+        ->excludes(json);
     verb->callback([options, engines] {
         const PreferencesStore preferences;
         TranscriptionEngineChoice choice;
@@ -103,7 +157,7 @@
             printJson(Json(transcript));
             return;
         }
-        printSummary(transcript);
+        printSummary(transcript, options->times);
         if (!options->output.empty()) fmt::print("Written to {}\n", options->output);
     });
 }
